After a reset, the record pool only considers the one kept block directly behind the current block. If that block is too small for a long named record, the pool asks the platform for more memory even when a big enough block lies idle further back. The append fails if the platform refuses. Ordinary records can also use up a larger kept block while a normal-sized one is free. Kept blocks should be used before the pool grows, with larger ones saved for records that need them. Records already handed out must not move, and pools with equal-sized blocks must behave as today.

The pool keeps its blocks across `Reset`, which only sets `block_` and `offset_` back to 0. The point of keeping them is that the next round of records should not need the platform again. The place that decides whether this works is `MoveToNextBlock`, because it runs when the current block has too little room for the next record.

At present `MoveToNextBlock` looks at exactly one candidate, `blocks_[block_ + 1]`. If that block is at least `needed` bytes, the cursor moves there. Otherwise a new block is allocated and inserted in front of it. The blocks further back are not examined, so a suitable one can sit idle while the pool grows.

This only matters when the blocks differ in size. A new block has `blockBytes_` bytes, or exactly `needed` bytes when the record is larger than that. A block that is too small for a record is therefore one that meets a record larger than `blockBytes_`. With the item pool's 2 MiB blocks such names are probably rare, but the code explicitly supports them, and its reuse rule works badly once one has occurred.

Take a pool with `blockBytes_` at 2 MiB that ends a round with blocks of 2, 2 and 3 MiB. After a reset, a few short records go into block 0, and then a record needing 3 MiB arrives. The present code sees 2 MiB at index 1, rejects it and allocates, so the list becomes 2, 3, 2, 3 MiB. That is 10 MiB held where 7 MiB would do. If the platform refuses the allocation, `Append` returns `nullptr` although an empty 3 MiB block is already owned.

The opposite order is wasteful too. With kept blocks of 2, 3 and 2 MiB, a short record that no longer fits in block 0 goes into the 3 MiB block, because it is next and large enough. A following 3 MiB record then finds only the 2 MiB block behind it and forces another allocation. Searching further back would not cure this case on its own, because the large block has already been given to short records.

So I want two things: a search over every block behind the current one, and a preference for the smallest block that fits. `FindKeptBlock` does both. For the 2, 2, 3 MiB list and a 3 MiB record it returns index 2. For the 2, 3, 2 MiB list and a short record it also returns index 2, which leaves the 3 MiB block for a record that needs it. When nothing fits it returns `blocks.size()`, and the pool grows as it does now.

Ties need care. The comparison replaces the best candidate only when a block is strictly smaller, so the earliest of equal blocks wins. When all kept blocks have the same size and the record fits, the result is `block_ + 1`, the same block the present code takes. The root pool receives only unnamed records, so its blocks are all equal and its records keep landing where they do today.

Having found a block, I cannot simply set `block_` to its index. `UsedBytes` adds the full size of every block before `block_`, so jumping over an idle block would count it as used. The skipped block would also be lost until the next reset, because the search only looks behind the current block. The chosen block therefore has to come to index `block_ + 1`, and the blocks in between have to shift back by one.

`std::rotate` over the range from `next` to `kept + 1` does exactly that. In the first example the list 2, 2, 3 becomes 2, 3, 2, and the remaining 2 MiB block is still available afterwards. When `kept` equals `next`, the rotation has nothing to do. A plain swap would also bring the block forward, but rotation keeps the relative order of the skipped blocks, which makes the tie rule easier to reason about.

Moving entries in `blocks_` does not move any record. A `PlatformBlock` owns a pointer, and moving the handle transfers that pointer without touching the memory it refers to. Besides, only entries behind `block_` are rearranged, and those have received no records since the last reset. Block 0 never changes places, so the first record after a reset still starts at the same address, which existing tests rely on for the root pool.

Sorting the kept blocks in `Reset` would be an alternative, since the first fitting block would then also be the smallest. I prefer not to do it, because it puts work into an operation that only rewinds the cursor, and block 0 would need an exception. The search runs only when the current block runs out of room, and it visits one entry per kept block, so its cost should be small.

Failure behaviour stays simple. The allocation is attempted only when no kept block fits, and a refusal returns before `blocks_`, `block_` or `offset_` change. A shorter record can then still use the remaining room of the current block. I leave one limit as it is: a record larger than every kept block still adds a new one, and the smaller blocks stay for other records.

The room test in `Append` and the one in the search ask the same question, so both go through `HasRoom`. The search passes an offset of 0, since a kept block is filled from its start. The subtraction inside it is safe only while the offset does not exceed the block's size, so I state that condition at the helper. The comments describing reuse of just the following block become false and have to change as well.

Tests should build a `RecordPool` with a small `blockBytes` on a platform that counts and can refuse allocations. One should produce blocks in the order normal, normal, large, reset, and then request the large record early while allocations are refused; it must succeed. Another should start from normal, large, normal, overflow block 0 with a short record, and check that the large record still needs no allocation. Both should also check that records handed out since the reset keep their contents, and that `UsedBytes` does not count skipped blocks.

@@ -2,13 +2,16 @@
  * Hands out zero-cleared TreeItemInfo records from pools of platform blocks. Each record is placed
  * at the pool's cursor (block_, offset_), and the cursor then moves on to the next aligned offset.
  * Allocate must come first; until it has run, Append returns nullptr. When the current block lacks
- * room, MoveToNextBlock either reuses the block behind it, kept from before a Reset, or inserts a
- * new block there, so records already handed out never move. Reset only rewinds the cursor, while
- * Release frees every block.
+ * room, MoveToNextBlock looks through all blocks behind it, kept from before a Reset, and brings
+ * the smallest one that fits forward; only when none fits does it insert a new block there. Blocks
+ * change places in the list, but their memory does not, so records already handed out never move.
+ * Reset only rewinds the cursor, while Release frees every block.
  */
 #include "tree/item_storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brovane {
 
@@ -21,6 +24,34 @@
     // Rounds up to a multiple of kRecordAlign. For example, with an alignment of 8, 13 becomes (13
     // + 7) / 8 * 8 = 16, and 16 stays 16.
     return (value + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+}
+
+// True when needed bytes fit into the block from offset on. The offset must not exceed the block's
+// size.
+bool HasRoom(const PlatformBlock& block, std::size_t offset, std::size_t needed) {
+    return block.size() - offset >= needed;
+}
+
+std::vector<PlatformBlock>::iterator BlockAt(std::vector<PlatformBlock>& blocks,
+                                             std::size_t index) {
+    return blocks.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the smallest block from first on that holds needed bytes, or blocks.size() when
+// there is none. Taking the smallest saves the larger blocks for the records that need them. Among
+// blocks of equal size the earliest is taken, so blocks of one size are reused in their order.
+std::size_t FindKeptBlock(const std::vector<PlatformBlock>& blocks, std::size_t first,
+                          std::size_t needed) {
+    std::size_t best = blocks.size();
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (!HasRoom(blocks[i], 0, needed)) {
+            continue;
+        }
+        if (best == blocks.size() || blocks[i].size() < blocks[best].size()) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 }
 
 void RecordPool::Reset() {
+    // The blocks stay in the order they have now. Block 0 never changes places, so the first record
+    // after a reset starts at the same address as the first one before it.
     block_ = 0;
     offset_ = 0;
 }
@@ -59,7 +92,8 @@
 std::size_t RecordPool::UsedBytes() const {
     std::size_t used = offset_;
     // Blocks before block_ are counted at full size, including any tail left unused when the next
-    // record did not fit there.
+    // record did not fit there. Blocks behind block_ have taken no record since the last reset and
+    // add nothing; MoveToNextBlock keeps the list in that order.
     for (std::size_t i = 0; i < block_ && i < blocks_.size(); ++i) {
         used += blocks_[i].size();
     }
@@ -67,23 +101,24 @@
 }
 
 bool RecordPool::MoveToNextBlock(std::size_t needed) {
-    // A later block kept from before a reset is reused when it is big enough.
+    // The block to fill next always ends up right behind the current one, whether it was kept from
+    // before a reset or is new.
     std::size_t next = block_ + 1;
-    // Only the block right after the current one is checked. If it is too small, it is kept, and a
-    // new block is inserted in front of it.
-    if (next < blocks_.size() && blocks_[next].size() >= needed) {
-        block_ = next;
-        offset_ = 0;
-        return true;
+    std::size_t kept = FindKeptBlock(blocks_, next, needed);
+    if (kept < blocks_.size()) {
+        // The blocks passed over shift back by one and stay available to later records. For
+        // example, sizes 2, 2, 3 MiB with block_ at 0 and needed 3 MiB become 2, 3, 2 MiB.
+        std::rotate(BlockAt(blocks_, next), BlockAt(blocks_, kept), BlockAt(blocks_, kept + 1));
+    } else {
+        // A record whose name makes it larger than a block gets a block of exactly its own size.
+        // For example, needed 3 MiB with blockBytes_ at 2 MiB allocates 3 MiB.
+        std::size_t bytes = std::max(needed, blockBytes_);
+        PlatformBlock block = PlatformBlock::Allocate(platform_, bytes);
+        if (!block) {
+            return false;
+        }
+        blocks_.insert(BlockAt(blocks_, next), std::move(block));
     }
-    // A record whose name makes it larger than a block gets a block of exactly its own size. For
-    // example, needed 3 MiB with blockBytes_ at 2 MiB allocates 3 MiB.
-    std::size_t bytes = needed > blockBytes_ ? needed : blockBytes_;
-    PlatformBlock block = PlatformBlock::Allocate(platform_, bytes);
-    if (!block) {
-        return false;
-    }
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), std::move(block));
     block_ = next;
     offset_ = 0;
     return true;
@@ -95,8 +130,8 @@
     }
     std::size_t needed = sizeof(TreeItemInfo) + (named ? name.size() + 1 : 0);
     // The pool moves on only when the current block's remaining room is too small. If
-    // MoveToNextBlock fails, the cursor stays where it was.
-    if (blocks_[block_].size() - offset_ < needed && !MoveToNextBlock(needed)) {
+    // MoveToNextBlock fails, the cursor and the order of the blocks stay as they were.
+    if (!HasRoom(blocks_[block_], offset_, needed) && !MoveToNextBlock(needed)) {
         return nullptr;
     }
     auto* place = reinterpret_cast<std::byte*>(blocks_[block_].data()) + offset_;
